When the engine soak test fails, it reports that the sound was not finite, that its peak passed full scale, or how many allocations were made. It does not say where in the run this happened, so finding the patch responsible means instrumenting the test by hand. A failure of any of these three checks should name the first offending patch and block, and for sound also the frame and both samples.

The loop folds the whole run into a few totals. `finite` is one bool that turns false at the first non-finite sample and stays false. `peak` is one maximum, and `allocations` is one count. The three expectations on them run after the loop with no message attached, so a failure shows only `false`, a number above 1, or a non-zero count. The index `k` of the patch that was playing is gone by then, although it is what I need to rebuild the case.

I keep two small records beside the totals, one for the first bad frame and one for the first block after which an allocation has been counted. An `ASSERT` inside the loop would also give the position. However, it would end the run at the first fault and hide what the other checks have to say, and building its message would happen while allocations are still counted. The records hold only integers and floats, so filling them allocates nothing. The text is put together after `counted.reset()`, once the watch is over. The existing expectations keep their conditions and only gain messages.

For the sound I test that both magnitudes are at most 1. A comparison with NaN is false and an infinity is above 1, so this one test catches non-finite samples as well as overshoots. Whenever `finite` is false or `peak` is above 1, there is therefore a recorded frame. Both sound checks share that record, so if an overshoot comes before a NaN, the message describes the overshoot. That is the earliest symptom and the right place to start looking.

Suppose patch 5 gives a left sample of 1.25 and a right sample of 0.5 at frame 17 of block 40, and nothing worse follows. Today the peak check fails with 1.25 against 1 and says nothing more. With the record, it adds `first bad frame: extreme patch 5, block 40, frame 17: 1.25 / 0.5`. If the left sample there is NaN instead, the present output is only that `finite` is false, while the new message gives the same position with the NaN printed. A frame at exactly 1.0 passes in both versions, since `EXPECT_LE` allows it and my test uses `<=`.

For allocations I read `counted->count()` once per block, after `process` and `values`, and store the first position at which it is above zero. An allocation made by the initial `set_param` calls or by `reset` is counted before the first block ends, so it shows as patch 0, block 0, and I say so in a comment. The word `random` or `extreme` comes from the parity of the patch index, so it has to follow the order in which the patches are built. A passing run prints nothing new, and no separate test is needed because the records only feed failure messages.

@@ -90,6 +90,14 @@
     e.reset();
     float peak = 0.0f;
     bool finite = true;
+    // Where the sound first left its bounds and where an allocation was first seen, for the
+    // failure messages. Plain numbers: they are filled while allocations are counted.
+    struct Fault {
+        int patch = -1;  // -1: none
+        std::size_t block = 0, frame = 0;
+        float left = 0.0f, right = 0.0f;
+    };
+    Fault bad_sound, allocated;
     std::size_t quiet_patches = 0;
     for (int k = 0; k < PATCHES; ++k) {
         if (k > 0) {
@@ -115,8 +123,15 @@
                 e.note(NoteEvent::pitch_bend(0, 8192, static_cast<float>((roll >> 4) % 201) / 100.0f - 1.0f));
             e.process(ch);
             e.values([](std::uint32_t, float) {});
+            // Allocations of the set-up above show as patch 0, block 0.
+            if (allocated.patch < 0 && counted->count() > 0)
+                allocated = {k, b};
             for (std::size_t i = 0; i < BLOCK; ++i) {
                 finite = finite && std::isfinite(l[i]) && std::isfinite(r[i]);
+                // False for NaN and infinities too.
+                const bool bounded = std::fabs(l[i]) <= 1.0f && std::fabs(r[i]) <= 1.0f;
+                if (!bounded && bad_sound.patch < 0)
+                    bad_sound = {k, b, i, l[i], r[i]};
                 patch_peak = std::max({patch_peak, std::fabs(l[i]), std::fabs(r[i])});
             }
         }
@@ -127,9 +142,16 @@
     counted.reset();
     fp.reset();
 
-    EXPECT_TRUE(finite);
-    EXPECT_LE(peak, 1.0f);
-    EXPECT_EQ(allocations, 0u);
+    // Even patches are random sounds, odd ones extreme.
+    const auto where = [](const Fault& f) {
+        return ::testing::Message() << (f.patch % 2 == 0 ? "random" : "extreme") << " patch " << f.patch
+                                    << ", block " << f.block;
+    };
+    const ::testing::Message sound_fault = where(bad_sound) << ", frame " << bad_sound.frame << ": "
+                                                            << bad_sound.left << " / " << bad_sound.right;
+    EXPECT_TRUE(finite) << "first bad frame: " << sound_fault;
+    EXPECT_LE(peak, 1.0f) << "first bad frame: " << sound_fault;
+    EXPECT_EQ(allocations, 0u) << "first seen: " << where(allocated);
     // Extreme patches may be silent (an operator level of 0 everywhere), but the soak as a
     // whole must have made sound, or it proved nothing.
     EXPECT_LT(quiet_patches, static_cast<std::size_t>(PATCHES / 2));
